The PDF and timeline benchmark states its targets, 50 ms for the PDF and 5 ms for the timeline, but does not compare the measured times with them. It prints the times and ends with 0 even when a target is missed or a timed PDF is not written, so a script cannot use it to catch a slowdown.

Add a `--check` option that says after each time whether its target is met, and makes the program end with 1 on a missed target or an unwritten timed PDF. Without the option, the report and exit status stay as they are. Unknown arguments should be refused, and `--help` should describe the option.

The opening comment promises two targets, the PDF within 50 ms and the timeline within 5 ms, yet those numbers live in prose alone. The code computes a mean per round for each measurement, formats it straight into the report and then reaches `return 0`. Whoever runs the program has to remember the targets and compare by eye, and a script that looks at the exit status learns nothing at all.

The second gap sits in the PDF measurement. `buoni` counts the rounds in which `scriviPdfSentenza` returns true, and the report prints it next to `giri`. When some of those calls fail, the text shows a smaller number but the program still ends with 0. This matters more once times are judged, because a write that fails early is probably faster than one that succeeds. A check on the mean alone could therefore approve a run that wrote no PDF, so the check also has to compare `buoni` with `giri`.

I make the check optional instead of always on. A benchmark is often run on a busy or slow machine just to read the figures, and a nonzero status there would be a nuisance. Anyone who runs the program without arguments today keeps the same report and the same status 0. With `--check`, the verdict comes as an extra indented line under each measurement, so the existing lines keep their wording in both modes.

The two targets become the constants `obiettivoLinea` and `obiettivoPdf`, in milliseconds per round, and one helper does the comparison for both measurements. The comment says "within", so I read the bound as inclusive: a mean of exactly 5 ms meets the timeline target. The helper compares the unrounded mean, not the formatted text. A timeline mean of 5.0004 ms therefore prints as 5.000 ms and is still a miss. That can look odd for a moment, but rounding before comparing would quietly move the target.

To have one value for both the report and the verdict, I store each mean in a variable before printing it. Calling `nsecsElapsed()` a second time for the comparison would give a slightly larger figure than the one printed, since the clock keeps running. There is a tiny side effect for the PDF: at present the file size is asked for in the same output expression, ahead of the clock reading, whereas now the clock is read as soon as the loop ends. Spread over `giri` rounds, that difference should be negligible, and the new figure is the more faithful one.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already relies on. Searching the arguments for the text `--check` would be shorter, but a misspelt `--chek` would then be ignored, and the run would end with 0 as if the targets had been checked. The parser's `process` refuses an unknown option with an error and status 1. It accepts bare words, though, so I also test `positionalArguments()`, and a plain `check` without dashes shows the help and ends with 1. Options meant for `QGuiApplication` itself, such as `-platform`, should keep working, because the application object takes them out before the parser reads the arguments.

Take a timeline mean of 6.2 ms. Today the program prints 6.200 ms with the 500 rounds of `giriLinea`, and the exit status is 0. With `--check` the same line is followed by "target 5 ms: missed", the PDF is still measured and judged, and the program ends with 1. I let the run go on after the first miss because someone looking into a slowdown wants both verdicts from one run. For the same reason the PDF verdict is combined with the earlier result by calling the helper first, so its line is printed even when the timeline has already missed.

Now take a run in which every timed write fails and the PDF mean is 0.4 ms. Today the report says 0 written and the status is 0. With `--check` the time meets its target of 50 ms, but a further line says how many PDFs out of `giri` are not written, and the status is 1. If only one write fails, the outcome is the same with a count of 1.

The opening comment has to tell the reader about the option, since it is where the targets are introduced. I leave the numbers there as well, because it is the first thing someone opening the benchmark reads, and the constants sit close below it.

A test of this program should not depend on real timings. What it can pin down is that a run without arguments prints no target line and ends with 0, that `--check` prints one verdict per measurement, and that an unknown option or a stray word ends with 1 before anything is measured. The inclusive bound is best confirmed by reading the single comparison in the helper.

@@ -1,8 +1,11 @@
 // Time of writing a judgment's PDF (a judgment of usual length with its timeline) and of drawing
 // the timeline alone. Targets: the PDF within 50 ms, the timeline within 5 ms.
+// The times are only printed, unless --check is given: then each is compared with its target, and
+// the program ends with 1 when one is missed or a timed PDF is not written.
 #include "documento/documentosentenza.h"
 #include "documento/lineatempo.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -10,6 +13,19 @@
 #include <QTextStream>
 
 namespace {
+
+// The targets, in milliseconds a round.
+constexpr double obiettivoLinea = 5;
+constexpr double obiettivoPdf = 50;
+
+// Prints whether the mean time of a round is within its target; false when it is not. The time is
+// compared as measured, not as rounded for the report.
+bool entroObiettivo(QTextStream& out, double ms, double obiettivo)
+{
+    const bool entro = ms <= obiettivo;
+    out << "  target " << obiettivo << " ms: " << (entro ? "met" : "missed") << "\n";
+    return entro;
+}
 
 // A fixed case with two-digit years and no interruption. The objection fields are left at their
 // defaults, since the designated initializer does not name them.
@@ -39,6 +55,20 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the judgment's PDF and its timeline."));
+    parser.addHelpOption();
+    const QCommandLineOption controllo(QStringLiteral("check"),
+                                       QStringLiteral("Compare each time with its target; end with 1 when one is "
+                                                      "missed or a timed PDF is not written."));
+    parser.addOption(controllo);
+    // An argument not known is refused, so that a misspelt --check does not pass for a check made.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool controlla = parser.isSet(controllo);
+    bool riuscito = true;
+
     QTextStream out(stdout);
     const Causa c = causa();
 
@@ -57,8 +87,11 @@
         QPainter p(&img);
         disegnaLineaTempo(p, QRectF(0, 0, 900, 240), lineaTempo(c, decidi(Fatti::da(c))));
     }
-    out << "timeline 900x240 drawn from the record: " << QString::number(t.nsecsElapsed() / 1e6 / giriLinea, 'f', 3)
+    const double msLinea = t.nsecsElapsed() / 1e6 / giriLinea;
+    out << "timeline 900x240 drawn from the record: " << QString::number(msLinea, 'f', 3)
         << " ms (" << giriLinea << " rounds)\n";
+    if (controlla)
+        riuscito = entroObiettivo(out, msLinea, obiettivoLinea);
 
     // The document is made to a usual length: 14 facts, 6 objections, six paragraphs each written
     // twice, and a comment repeated four times.
@@ -89,8 +122,17 @@
     t.restart();
     for (int i = 0; i < giri; ++i)
         buoni += scriviPdfSentenza(d, percorso);
+    const double msPdf = t.nsecsElapsed() / 1e6 / giri;
     out << "judgment PDF written (" << QFileInfo(percorso).size()
-        << " bytes): " << QString::number(t.nsecsElapsed() / 1e6 / giri, 'f', 2) << " ms (" << giri << " rounds, "
+        << " bytes): " << QString::number(msPdf, 'f', 2) << " ms (" << giri << " rounds, "
         << buoni << " written)\n";
-    return 0;
+    if (controlla) {
+        riuscito = entroObiettivo(out, msPdf, obiettivoPdf) && riuscito;
+        // A write that fails may be a quick one: the time alone would let it pass.
+        if (buoni < giri) {
+            out << "  " << (giri - buoni) << " of " << giri << " PDFs not written\n";
+            riuscito = false;
+        }
+    }
+    return riuscito ? 0 : 1;
 }
